The host fault tests only cover an array host that breaks its promise on the very first request, before the library has received any points. A host that hands over a good batch and then claims points without an array is not covered, although that is when the library may have data to clean up. Add a case for it, with the same expectations as the existing faults. The expectations shared by the fault tests should also state that a job failing this way never starts writing blocks.

`BatchWithoutArray` ignores its argument and always returns `{nullptr, 5}`, so the one array test fails on its first pull. With 10 points announced, the library is told about 5 points, gets no pointer for them and must stop. At that moment it has received nothing, so the checks for leftover buffer files are easy to satisfy. The single-point test is stronger here: its host announces five points more than it holds, so sound records come before the missing one. Array mode has no counterpart to that.

The interesting array fault is a later one. Once a batch has been accepted, the library probably holds points in memory or in buffer files, and the failure has to undo that. The new case therefore uses 100 points with `BatchSizes` set to `{60}`. The first request delivers 60 real records, and the second claims 5 points with a null pointer. The running total claimed is 65, which stays below the announced 100, so the missing array is the only thing wrong with that batch. An excess of points cannot be mistaken for the cause.

For the callback I reuse the test host instead of building a second source of records. `TTestHost::ArrayCallback` already serves batches in the record type of the cloud, and it records each request. `SoundBatchThenNoArray` can thus look at `ArrayRequestCount()`: at 0 it delegates to the host, and afterwards it returns what `BatchWithoutArray` returns. A static counter would also work, but it would keep its value between runs in one process, for example under gtest's repeat option. The count kept by the host starts fresh with each host object.

The existing test calls `InitTlxConverter_Array` by hand, because the host's own initialisation would pass its own callback. A second test would need the same sequence of path conversion, initialisation, run, wait and release. I move that sequence into `RunArrayJobWith`, which takes the callback and reads the cloud type and the announced count from the host. The first test keeps its input: the cloud type is still 2, and setting `AnnouncedTotal` to 10 makes `Announced()` return the number that was a literal before. An `ASSERT_` inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused initialisation or a timeout then still ends the test, as it does today.

The new case also has to prove that it reaches the second batch. If the library failed on the first one for some other reason, the cleanup checks would still pass and the test would say nothing new. I pin two numbers: `ArrayRequestCount()` is 1, since only the sound batch goes through the host, and `TLX_CODE_ASK_NEXT_BATCH` arrives 2 times, since the library asks before each pull. In the existing test the first pull already fails, so there the faulty batch is the only one requested.

`ExpectFailedJobCleanedUp` checks that code 8 never arrives, but it would accept a job that went on to the write phase and failed there. Both kinds of fault happen while points are being pulled, so `TLX_CODE_WRITE_STARTED` must not appear either. I put that check in the shared function because it holds equally for a missing record and a missing array, and I print the codes with it so that a failure shows how far the job got. I make no claim about `TLX_CODE_INTAKE_PROGRESS` for the faulty batch, because the interface does not say whether it is sent before the pointer is examined.

The comment at the top gains the two facts the tests now establish: the batch at fault may be the first or a later one, and the job ends before any block is written. The new case finishes with `ExpectLibraryStillWorks()` like the others, which matters more here because the failed job had already accepted points.

@@ -1,6 +1,7 @@
 // Hosts that break their side of the interface (no record for an index, no
-// array for a non-empty batch): the job ends with code 10, says why, and leaves
-// nothing on disk; the library stays usable.
+// array for a non-empty batch, be it the first or a later one): the job ends with
+// code 10 before any block is written, says why, and leaves nothing on disk; the
+// library stays usable.
 #include <gtest/gtest.h>
 
 #include "TestHost.h"
@@ -14,6 +15,7 @@
   EXPECT_EQ(codes.back(), TLX_CODE_CANCELLED) << CodesText(codes);
   EXPECT_EQ(aHost.FinalCodeCount(), 1u);
   EXPECT_EQ(aHost.CountOf(TLX_CODE_FINISHED), 0u);
+  EXPECT_EQ(aHost.CountOf(TLX_CODE_WRITE_STARTED), 0u) << CodesText(codes);
   EXPECT_STRNE(aHost.LastError(), "");
   EXPECT_FALSE(aHost.OutputExistedAtFinalCode());
   EXPECT_EQ(aHost.BufferFilesAtFinalCode(), std::vector<std::string>{});
@@ -27,6 +29,20 @@
   ASSERT_TRUE(next.RunJob());
   EXPECT_EQ(next.Codes().back(), TLX_CODE_FINISHED);
   EXPECT_STREQ(next.LastError(), "");
+}
+
+// Runs aHost's job with aCallback in place of the host's own array callback; the
+// host still records the codes.
+void RunArrayJobWith(TTestHost &aHost, TptrGetPointsAsArrayCallback aCallback) {
+  const std::u16string output = ToUtf16(aHost.OutputFile);
+  const std::u16string temp = ToUtf16(aHost.TempFolder);
+  Library().InitTlxConverter_Array(Utf16Ptr(output), Utf16Ptr(temp), aHost.CloudType, aHost.Announced(),
+                                   &aHost.MinCorner, &aHost.MaxCorner, aCallback,
+                                   &TTestHost::CommunicationCallback, &aHost);
+  ASSERT_STREQ(aHost.LastError(), "");
+  Library().RunTlxConverter();
+  ASSERT_TRUE(aHost.WaitForFinalCode());
+  Library().DeInitTlxConverter();
 }
 
 // The host announces five points more than it holds and returns no record for
@@ -44,14 +60,26 @@
 
 TEST(HostFaults, BatchWithoutArrayEndsTheJob) {
   TTestHost host(2, TPullMode::Array);  // records the codes; its own point callback is not used
-  const std::u16string output = ToUtf16(host.OutputFile);
-  const std::u16string temp = ToUtf16(host.TempFolder);
-  Library().InitTlxConverter_Array(Utf16Ptr(output), Utf16Ptr(temp), 2, 10, &host.MinCorner, &host.MaxCorner,
-                                   &BatchWithoutArray, &TTestHost::CommunicationCallback, &host);
-  ASSERT_STREQ(host.LastError(), "");
-  Library().RunTlxConverter();
-  ASSERT_TRUE(host.WaitForFinalCode());
-  Library().DeInitTlxConverter();
+  host.AnnouncedTotal = 10;
+  ASSERT_NO_FATAL_FAILURE(RunArrayJobWith(host, &BatchWithoutArray));
+  ExpectFailedJobCleanedUp(host);
+  ExpectLibraryStillWorks();
+}
+
+// The host's own first batch, then batches without an array.
+TGetPointsAsArrayCallbackResult SoundBatchThenNoArray(void *aUserData) {
+  const auto *host = static_cast<const TTestHost *>(aUserData);
+  if (host->ArrayRequestCount() == 0) return TTestHost::ArrayCallback(aUserData);
+  return BatchWithoutArray(aUserData);
+}
+
+TEST(HostFaults, BatchWithoutArrayAfterASoundOneEndsTheJob) {
+  TTestHost host(2, TPullMode::Array);
+  host.Points = UniformPoints(100, host.MinCorner, host.MaxCorner, 32);
+  host.BatchSizes = {60};
+  ASSERT_NO_FATAL_FAILURE(RunArrayJobWith(host, &SoundBatchThenNoArray));
+  EXPECT_EQ(host.ArrayRequestCount(), 1u);  // the faulty batch bypasses the host
+  EXPECT_EQ(host.CountOf(TLX_CODE_ASK_NEXT_BATCH), 2u);
   ExpectFailedJobCleanedUp(host);
   ExpectLibraryStillWorks();
 }
